The Registry tests write a value once and read it back, but none of them changes a value that is already stored. A till does this whenever a clerk picks another port, so a fault that keeps the old value or stores a second one beside it would go unnoticed. Deletion is tested for one name and checked through the same Registry. Please cover replacing and deleting stored values: after a restart, for the awkward names we already test, between two open Registries, between text and integer, and when the key has been closed.

The opening comment sums up what these tests do today: open a key, write, then read back, often through a second Registry so that the value has to come from the file. That proves the first write well. It says nothing about the second write to the same name, and that is a different job for the code underneath, because a replacement has to find the stored entry before it can change it.

The need follows from how the class is described in its header. It keeps the serial ports of the till's printers and display in an ini file, one line per value, and value names are found whatever their case. A port is a setting that people change, so "one line per value" is the promise that matters on the second write, and I want a test that would break if that promise broke.

Suppose a write always appended a line instead of replacing one. A port written once as COM0 would still come back as COM0, so a test with a single write passes. If COM1 is stored first and COM12 is written afterwards, a reader that takes the first matching line returns COM1. The new test expects COM12, so it fails on that fault, while with a correct replacement it passes.

A reader that takes the last matching line would hide the duplicate and return COM12. For that reason the new test also deletes the port once at the end and checks that it no longer exists. If the delete removes a single line, a leftover COM1 line would still answer ValueExists() with true. I write the replacement as PORT although the value was stored as Port, because a case-sensitive search during writing is the most likely way to get two lines.

The restart matters here as much as it does for the first write. I therefore use three Registry objects one after another on the same path: the first stores the port, the second replaces it, and the third reads it. The second one finds the port only through the file. A neighbouring Model value is checked as well, so a replacement that rewrites the wrong line shows up.

Awkward names need the same treatment. The existing round trip ends by comparing the value read under the name, and then the neighbour called other. A name that is stored in some encoded form could be read correctly and yet be missed when it is replaced or deleted, if those paths looked it up differently. A single plain name would not reveal that.

I considered extending the existing round trip, but then a failure would no longer say whether reading or replacing broke. Copying the rows would give two tables that drift apart. A separate slot whose data function simply calls anyNameAndValueComeBackAsWritten_data() gets the same names and values, and any row that someone adds later is covered by both tests. Qt Test treats the _data suffix as the data source, so the reuse needs nothing else.

In that slot the name is first given the text first and then the row's value. The next Registry must read the row's value and must report true from DeleteValue(). A third one must not find the name, must still find other with kept, and must be able to store again under the same name. The neighbour has a second use: the header says that a key exists while it holds a value or a subkey, so other is what lets the key open with canCreate false after the delete.

The integer test has a related gap. It already pins down that ReadInteger() throws for the text under Name and for the missing Height. Replacing Name with -7 must make the same call return -7, and replacing Width with the text wide must make it throw. After Name is deleted, ReadInteger() has to throw again. This shows that the answer depends on what is stored now and not on how the value was first written, and it adds a negative number as well.

The refusal test covers a Registry on which no key has been opened. The other way to reach that state is CloseKey(), and there a wrong write could do damage, because a stored value exists. I store COM1, close the key, expect the write of COM2 to throw, and then reopen the key and expect COM1. These steps go after the check that no file exists, since the valid write creates the file and would spoil that check if it came earlier.

The test with two Registries writes COM3 through second and then reads COM1 under the other key, which guards against second saving an outdated copy. At that point both objects can work on the same value, so I let second replace it and let first read it. In the present lines, first never reads anything after second has written. With the new ones it must return COM12, then report the value as missing after second deletes it, and finally its own COM4 must be read by second.

One detail there is deliberate. IniFile declares a stamp made of existence, size and modification time, and it probably uses that to decide whether to read the file again. Replacing COM1 with a port of the same length could leave only the modification time to tell the two states apart, and two writes in a fast test may fall within the resolution of that time. COM12 is one character longer, and the delete and the later write change the size too, so the test does not depend on the clock.

I leave out some questions that the declarations do not settle firmly enough to assert. Whether ReadInteger() accepts hexadecimal text, and what a number too large for an int gives, are examples of that. I also do not check the raw text of the file. The tests are meant to use the public calls, and the exact spelling of a line is a detail of the ini classes that probably has its own tests.

No change to Registry itself is involved, and every existing check stays in place with the same expectation. The new keys use neutral paths of their own, and since folder and file name are renewed for each test and data row, they cannot meet the keys of other tests. The opening comment has to mention overwriting and deleting, because its present summary of open, write and read back would no longer describe what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file-backed Registry through its public calls: open a key, write, then read back,
- * often through a second Registry on the same path so that the value has to come from the file.
+ * Exercises the file-backed Registry through its public calls: open a key, write, overwrite or delete,
+ * then read back, often through a second Registry on the same path so that the value has to come from
+ * the file.
  * The slots share only a temporary folder and the file name inside it, both renewed before each
  * test and each data row, so no test sees another's keys. Key and value names are looked up
  * without regard to case. A key has to be open before a write is accepted.
@@ -60,6 +61,31 @@
             registry.OpenKey(QStringLiteral("\\SOFTWARE\\stravik\\LumoraPos\\hardware\\PRINTER\\"), false));
         QVERIFY(registry.ValueExists(QStringLiteral("port")));
         QCOMPARE(registry.ReadString(QStringLiteral("PORT")), QStringLiteral("COM0"));
+    }
+
+    void aPortWrittenAgainReplacesTheStoredOne()
+    {
+        const QString printer = QStringLiteral("\\Software\\Till\\Hardware\\Printer");
+        {
+            Registry registry(fileName_);
+            QVERIFY(registry.OpenKey(printer, true));
+            registry.WriteString(QStringLiteral("Port"), QStringLiteral("COM1"));
+            registry.WriteString(QStringLiteral("Model"), QStringLiteral("wide"));
+        }
+        {
+            // This Registry knows the port only from the file, and the other letter case must not
+            // make it store a second value beside the first.
+            Registry registry(fileName_);
+            QVERIFY(registry.OpenKey(printer, false));
+            registry.WriteString(QStringLiteral("PORT"), QStringLiteral("COM12"));
+        }
+        Registry registry(fileName_);
+        QVERIFY(registry.OpenKey(printer, false));
+        QCOMPARE(registry.ReadString(QStringLiteral("Port")), QStringLiteral("COM12"));
+        QCOMPARE(registry.ReadString(QStringLiteral("Model")), QStringLiteral("wide"));
+        // Had the old port been left in the file, it could show up again once the new one is deleted.
+        QVERIFY(registry.DeleteValue(QStringLiteral("port")));
+        QVERIFY(!registry.ValueExists(QStringLiteral("Port")));
     }
 
     void onlyAnExistingKeyOpensWithoutCreate()
@@ -129,6 +155,37 @@
         QCOMPARE(registry.ReadString(QStringLiteral("other")), QStringLiteral("kept"));
     }
 
+    // Runs over the same rows, because an awkward name also has to be found again in the file when its
+    // value is replaced or deleted.
+    void anyNameCanBeOverwrittenAndDeleted_data() { anyNameAndValueComeBackAsWritten_data(); }
+    void anyNameCanBeOverwrittenAndDeleted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("\\Software\\Till\\Names");
+        {
+            Registry registry(fileName_);
+            QVERIFY(registry.OpenKey(key, true));
+            registry.WriteString(QStringLiteral("other"), QStringLiteral("kept"));
+            registry.WriteString(name, QStringLiteral("first"));
+            registry.WriteString(name, value);
+        }
+        {
+            Registry registry(fileName_);
+            QVERIFY(registry.OpenKey(key, false));
+            QCOMPARE(registry.ReadString(name), value);
+            QVERIFY(registry.DeleteValue(name));
+        }
+        Registry registry(fileName_);
+        // The neighbour entry is still there, so the key exists and opens without create.
+        QVERIFY(registry.OpenKey(key, false));
+        QVERIFY(!registry.ValueExists(name));
+        QCOMPARE(registry.ReadString(QStringLiteral("other")), QStringLiteral("kept"));
+        // A deleted name is free to be used again.
+        registry.WriteString(name, QStringLiteral("again"));
+        QCOMPARE(registry.ReadString(name), QStringLiteral("again"));
+    }
+
     void deletedValueIsGone()
     {
         Registry registry(fileName_);
@@ -153,6 +210,13 @@
         // value that does not exist both throw.
         QVERIFY_THROWS_EXCEPTION(Exception, registry.ReadInteger(QStringLiteral("Name")));
         QVERIFY_THROWS_EXCEPTION(Exception, registry.ReadInteger(QStringLiteral("Height")));
+        // A number may replace a text and a text a number; only what is stored now counts.
+        registry.WriteInteger(QStringLiteral("Name"), -7);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Name")), -7);
+        registry.WriteString(QStringLiteral("Width"), QStringLiteral("wide"));
+        QVERIFY_THROWS_EXCEPTION(Exception, registry.ReadInteger(QStringLiteral("Width")));
+        QVERIFY(registry.DeleteValue(QStringLiteral("Name")));
+        QVERIFY_THROWS_EXCEPTION(Exception, registry.ReadInteger(QStringLiteral("Name")));
     }
 
     void writingWithoutAnOpenKeyIsRefused()
@@ -163,6 +227,16 @@
         QVERIFY(!registry.ValueExists(QStringLiteral("Port")));
         // Neither constructing a Registry nor the refused write may leave a file behind.
         QVERIFY(!QFile::exists(fileName_));
+        // After CloseKey() no key is open either, so the write must not reach the port stored under
+        // the key that was open before.
+        const QString display = QStringLiteral("\\Software\\Till\\Hardware\\CustomerDisplay");
+        QVERIFY(registry.OpenKey(display, true));
+        registry.WriteString(QStringLiteral("Port"), QStringLiteral("COM1"));
+        registry.CloseKey();
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 registry.WriteString(QStringLiteral("Port"), QStringLiteral("COM2")));
+        QVERIFY(registry.OpenKey(display, false));
+        QCOMPARE(registry.ReadString(QStringLiteral("Port")), QStringLiteral("COM1"));
     }
 
     void twoRegistriesSeeEachOthersWrites()
@@ -177,6 +251,14 @@
         second.WriteString(QStringLiteral("Port"), QStringLiteral("COM3"));
         QVERIFY(second.OpenKey(QStringLiteral("\\Software\\Stravik\\LumoraPos\\Hardware\\Printer"), false));
         QCOMPARE(second.ReadString(QStringLiteral("Port")), QStringLiteral("COM1"));
+        // Both now have the same key open. Each change below also alters the size of the file, so
+        // noticing it does not depend on how finely the file system keeps time.
+        second.WriteString(QStringLiteral("Port"), QStringLiteral("COM12"));
+        QCOMPARE(first.ReadString(QStringLiteral("Port")), QStringLiteral("COM12"));
+        QVERIFY(second.DeleteValue(QStringLiteral("Port")));
+        QVERIFY(!first.ValueExists(QStringLiteral("Port")));
+        first.WriteString(QStringLiteral("Port"), QStringLiteral("COM4"));
+        QCOMPARE(second.ReadString(QStringLiteral("Port")), QStringLiteral("COM4"));
     }
 
 private:
